When a day's entry is strong-locked and holds characters that code page 932 cannot write, importing a file for that day damages it: every such character in the existing entry is saved back as "?". The import promises to add to the user's words, never to change them. Importing into such a day should keep the existing text exactly as it is and put the file's text after an empty line, as for any other day. The check for text that is already at the end should also judge the real entry, not its "?" version. Other days should import as they do now.

The import takes `existing.text` from the loaded `PaneContent`, joins the file's text to it and hands the result to `SaveEntry`. For most entries that is right, because `text` is the whole entry. It is not right for `PaneSource::StrongWide`. The `PaneContent` contract says that such an entry has characters code page 932 cannot hold, that `text` shows them as "?", and that `utf8` holds the whole text. The import never looks at `utf8`.

The consequence is a loss the user does not ask for. Take a strong-locked entry whose text is "😀 walk", and a file for that day containing "lunch". Under the present lines `old` is "? walk", `merged` becomes "? walk", two line breaks and "lunch", and `SaveEntry` seals that. The smiley is gone, yet the report says the text was appended. With the new lines `old` is the UTF-8 "😀 walk", and the saved entry is "😀 walk", two line breaks and "lunch".

The check for text that is already there has the same root cause. Suppose the entry is "what😀" and the file says "what?". The present comparison sees "what?" at the end of `existing.text`, so it skips the file with `kAlreadyThere`, although the entry never contained a question mark. When the UTF-8 forms are compared, the last bytes differ and the file is appended.

One alternative is to skip these days, as the code already does for `PaneSource::Sealed`. That would protect the entry, but it refuses something the program can do. A sealed day cannot be opened with the password, whereas a `StrongWide` day is open and its full text is in memory. `SaveStrongText` is declared for exactly this case: it takes UTF-8 for a strong-locked data folder. So I prefer to complete the import rather than refuse it.

Another alternative is to use UTF-8 for plain `Strong` entries as well. I leave those on the code page 932 path. Their text fits that code page by definition, and `SaveEntry` already seals into the strong form when the data folder is strong-locked. Switching only on `StrongWide` keeps the new route limited to the entries that need it, and the other sources keep the save call and the arguments they have today.

The main rule is that the old text and the added text must be in one encoding before anything compares or joins them. A flag `wide` decides both at once: `old` refers to `existing.utf8` or `existing.text`, and `added` is either `cp932::ToUtf8(text.entry)` or the entry itself. The decoded file text is code page 932 that was probably checked as valid before this point, so the conversion should not meet invalid bytes and produce U+FFFD.

After that the rules do not depend on the encoding. "\r\n" is the same two bytes in both, so a single join function can decide whether the last line needs ending before the empty line. The tail check is a plain byte comparison, and in UTF-8 a match cannot begin in the middle of a character. I put both into small functions, `EndsWithText` and `JoinAfterEmptyLine`, and the join uses the tail check to detect a final line break. A third function, `SaveMerged`, picks the save call that matches the encoding, so that the choice is made in one place.

The order of the tests changes slightly, so I check the empty entry. Today `old.empty()` is tested first and `merged` is simply the file's text. In the new order the tail check comes first, but an empty `old` is shorter than any added text that has at least one byte, so the check is false and `JoinAfterEmptyLine` returns the added text alone. Files without content are probably refused earlier, so an empty `added` should not get here. The name `old` stays, and the outcome code after the save can go on testing `old.empty()`.

The size limit needs a decision. `merged.size()` is compared with `kMaxPaneBytes`, and for a wide entry those are now UTF-8 bytes. A character such as "あ" takes three bytes in UTF-8 and two in code page 932, so a wide day reaches the limit with less text. I accept that, because the limit then applies to the bytes that are really handed to the save. Whether loading a strong entry measures its UTF-8 or its code page 932 form still has to be checked, but for Japanese text the UTF-8 count is the stricter one.

Error handling needs no new branch. `SaveStrongText` is documented to throw as `SaveEntry` does, so the existing `catch` for `AppError` covers it, and a refused save still ends the run with status `Failed`. Both calls sit behind `SaveMerged` inside the same `try` block.

One subtlety remains in the comparison. Code page 932 writes the wave dash 〜 as ～, so a file's 〜 arrives in `added` as ～. Text that an import wrote therefore matches on a second import, while a 〜 typed by hand in a wide entry counts as different text. I think an exact comparison is the right choice here, since a false match would leave the file out. The comment at the top of the file also has to mention the second way of saving, because it names only `SaveEntry` today.

A test should use a strong-locked data folder with its key open and an entry containing "😀 walk". After importing "lunch", the loaded `utf8` must hold the smiley, an empty line and the new text, with `appended` equal to 1. A second run must leave the entry unchanged and count the file as skipped. A further case with "what😀" and "what?" pins the tail check. An ordinary unlocked day, with and without a final line break, should confirm that the join gives the same bytes as before.

@@ -4,8 +4,10 @@
  * DateParts). It sorts them by name, then takes each in turn: it reads the file under a size cap
  * and decodes it with DecodeImportedText to code page 932 bytes. It then loads that day's entry
  * with LoadPane, adds the text after an empty line or skips it when it is already there, and saves
- * with SaveEntry. Each file handled gets one report and raises one counter. Progress is asked
- * before each file and can cancel, and a failed save ends the whole run.
+ * with SaveEntry. A strong-locked entry with characters outside code page 932 is compared, joined
+ * and saved as UTF-8 instead, with SaveStrongText, so that it keeps them. Each file handled gets
+ * one report and raises one counter. Progress is asked before each file and can cancel, and a
+ * failed save ends the whole run.
  */
 #include "import/import_folder.h"
 
@@ -150,6 +152,11 @@
         [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
 }
 
+// An exact comparison of bytes, so both texts must be in the same encoding.
+bool EndsWithText(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
 // Only Utf8 is told apart. Callers reach this only after a decode succeeded, so anything else here
 // is Cp932.
 std::string EncodingName(TextEncoding encoding) {
@@ -165,6 +172,25 @@
 
 std::string ShownDay(const DateParts& d) {
     return Digits(d.year, 4) + "/" + Digits(d.month, 2) + "/" + Digits(d.day, 2);
+}
+
+// The day's entry with the new text after an empty line; an empty entry becomes the new text alone.
+// Both are in the same encoding, code page 932 or UTF-8: a line break is the same bytes in each.
+std::string JoinAfterEmptyLine(const std::string& old, const std::string& added) {
+    if (old.empty()) return added;
+    // After an empty line: the last line ended, then one more break.
+    return old + (EndsWithText(old, "\r\n") ? "\r\n" : "\r\n\r\n") + added;
+}
+
+// Saves a day's joined text: UTF-8 when wide, which only a strong-locked entry can hold, else code
+// page 932. Throws AppError either way when the save fails.
+void SaveMerged(const ImportOptions& options, const std::string& folder,
+                const std::string& entryName, const std::string& merged, bool wide) {
+    if (wide) {
+        SaveStrongText(folder, entryName, merged);
+    } else {
+        SaveEntry(folder, entryName, merged, options.useEncryption, options.password);
+    }
 }
 
 // Ignored names are counted in the result but left out of this summary.
@@ -352,29 +378,27 @@
             skip(kSealedDay);
             continue;
         }
-        const std::string& old = existing.text;
-        std::string merged;
-        if (old.empty()) {
-            merged = text.entry;
-        } else if (old.size() >= text.entry.size() &&
-                   old.compare(old.size() - text.entry.size(), text.entry.size(), text.entry) ==
-                       0) {
+        // A StrongWide entry has "?" in its text for each character code page 932 cannot hold.
+        // Saving that text would lose those characters, so its UTF-8 is used, and the file's text
+        // is brought to UTF-8 as well.
+        const bool wide = existing.source == PaneSource::StrongWide;
+        const std::string& old = wide ? existing.utf8 : existing.text;
+        const std::string added = wide ? cp932::ToUtf8(text.entry) : text.entry;
+        if (EndsWithText(old, added)) {
             // Imported before: the same text twice would be no help.
             skip(kAlreadyThere);
             continue;
-        } else {
-            // After an empty line: the last line ended, then one more break.
-            const bool endsLine = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0;
-            merged = old + (endsLine ? "\r\n" : "\r\n\r\n") + text.entry;
-        }
+        }
+        const std::string merged = JoinAfterEmptyLine(old, added);
         // The size is checked after merging: the old text and the new text can each be under the
-        // cap while their sum is not. A skip leaves the entry untouched.
+        // cap while their sum is not. It counts the bytes handed to the save, UTF-8 for a wide
+        // entry. A skip leaves the entry untouched.
         if (merged.size() > kMaxPaneBytes) {
             skip(kTooLarge);
             continue;
         }
         try {
-            SaveEntry(folder, entryName, merged, options.useEncryption, options.password);
+            SaveMerged(options, folder, entryName, merged, wide);
         } catch (const AppError& e) {
             // The entry stays as it was; a disk that refuses one save will
             // refuse the next, so the import stops here.
